The `config` output cannot be used as CSV. When settings are requested in that format, the user gets the same aligned Russian name/value table that people read on screen, with units attached to the numbers, so a script cannot load it like the other CSV output. CSV settings should be a real CSV text: a header line and one row for the device, with the columns `rom`, `resolution`, `alarm_low`, `alarm_high` and `parasite`, bare numbers, and `true` or `false` for the last column. The table and JSON forms must stay as they are.

`settingsText` takes a `Format` but distinguishes only `Format::json`. Every other value falls through to the five `tableLine` calls, and the comment at the top of the body says so: CSV gets the same table of names and values as the table format. A caller who asks for CSV therefore receives padded Russian labels, and the values carry " бит" and " °C". The `config` command passes `context.style.format` straight in, so the format the user picks decides which text is printed.

Take a device with ROM 28FF112233440014, 12 bits, a low limit of -10, a high limit of 30 and external power. Asked for CSV, the present code returns five lines. The first is `ROM` followed by blanks and the code, the second is `разрешение` followed by blanks and `12 бит`, and the last is `питание` with the Russian word for external power. No line contains a comma, so a CSV reader sees a single column of text. With the new code the same call gives `rom,resolution,alarm_low,alarm_high,parasite` and then `28FF112233440014,12,-10,30,false`, each ended by CR LF as `csvLine` does for readings and devices.

I take the column names from the JSON object in the same function, because a program that switches between the two machine formats should find the same fields under the same names. That also settles the last column. `deviceRow` writes the word `parasite` in its CSV, so a `power` column would be possible here too, but the settings object already has a boolean called `parasite`. CSV has no boolean type, so a small helper, `flagText`, returns `true` or `false`, which are the words JSON prints for the same value.

Another option is a two-column CSV of name and value, which would stay closer to the table. I reject it because it mixes a ROM code, numbers and a flag in one column, and because outputs from several devices could not be stacked as rows. One row per device is also the shape that `deviceRow` and `readingRow` use.

The header line has to come from somewhere. Readings and devices have separate header functions, which their commands print first. A matching function for settings would need a new declaration and a second call in the `config` command. That command prints the settings with a single call for a single device, so `settingsText` can return the header and the row together. The file's opening comment tells maintainers to change a header and its row function together, so I add there that settings have no separate header function. The comment on the declaration in row_format.h still names only the table and the JSON object, so it should mention CSV when that header is next touched.

Inside the function I replace the `if` with a `switch` over `format`, so each of the three formats has its own case and a CSV request can no longer slip into the table branch. The ROM text, the resolution and both limits become strings before the `switch`, because the table and the CSV row share them; the table adds its units where it uses them. JSON still assigns the integers from `settings`, so its numbers stay numbers. `kNameWidth` moves up beside the other column widths with its value of 16 unchanged, which keeps the table's values where they are now.

The edge cases are few. `Settings` holds plain integers and no optional values, so the row has no empty field to define. Negative limits come out of `std::to_string` with a leading minus, and none of the values can contain a comma, a quote or a line break. A parasite-powered device at 9 bits with limits -55 and 125 gives `28FF112233440014,9,-55,125,true` for the same ROM.

A test should compare the complete CSV text, both lines with their CR LF, once for an external device and once for a parasite-powered one. It should also pin the table text exactly, because its lines are now built from the shared strings, and parse the JSON to check that `resolution` and the limits are numbers and `parasite` is a boolean. Anyone who reads the name/value table out of a CSV request today will see a different text; that is the purpose of the change.

@@ -4,7 +4,8 @@
  * string for a value that is unknown, then hands them to tableLine, csvLine or jsonLine, which add
  * the line end. For an unknown value the table shows a dash, CSV leaves the field empty and JSON
  * writes null. Nothing is kept between calls, so a header and its row function must be changed
- * together to keep the same columns in the same order.
+ * together to keep the same columns in the same order. Settings have no header function: the CSV
+ * text of settingsText starts with its own header line.
  */
 #include "tools/cli/row_format.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kResolutionWidth = 10;
 // Set by the heading "верхний", seven characters.
 constexpr std::size_t kLimitWidth = 7;
+// The names in the settings table. The longest, "верхний предел", has 14 characters, so values
+// start at column 18 after the two-space gap.
+constexpr std::size_t kNameWidth = 16;
 
 // Characters, not bytes: the texts are UTF-8 and Russian.
 std::size_t displayWidth(const std::string& text) {
@@ -105,6 +109,11 @@
 
 const char* powerText(bool parasite) {
     return parasite ? "паразитное" : "внешнее";
+}
+
+// CSV has no boolean type, so a flag is written with the words JSON uses.
+const char* flagText(bool set) {
+    return set ? "true" : "false";
 }
 
 }  // namespace
@@ -216,24 +225,32 @@
 
 std::string settingsText(Format format, const Rom& rom, const thermometer::Settings& settings,
                          bool parasite) {
-    // Only JSON is told apart: CSV gets the same table of names and values as the table format.
-    if (format == Format::json) {
-        nlohmann::ordered_json object;
-        object["rom"] = romText(rom);
-        object["resolution"] = settings.resolutionBits;
-        object["alarm_low"] = settings.alarmLow;
-        object["alarm_high"] = settings.alarmHigh;
-        object["parasite"] = parasite;
-        return jsonLine(object);
-    }
-    // The longest name, "верхний предел", has 14 characters, so values start at column 18 after
-    // the two-space gap.
-    constexpr std::size_t kNameWidth = 16;
-    return tableLine({padRight("ROM", kNameWidth), romText(rom)}) +
-           tableLine({padRight("разрешение", kNameWidth), std::to_string(settings.resolutionBits) + " бит"}) +
-           tableLine({padRight("нижний предел", kNameWidth), std::to_string(settings.alarmLow) + " °C"}) +
-           tableLine({padRight("верхний предел", kNameWidth), std::to_string(settings.alarmHigh) + " °C"}) +
-           tableLine({padRight("питание", kNameWidth), powerText(parasite)});
+    const std::string code = romText(rom);
+    const std::string resolution = std::to_string(settings.resolutionBits);
+    const std::string low = std::to_string(settings.alarmLow);
+    const std::string high = std::to_string(settings.alarmHigh);
+    switch (format) {
+        case Format::table:
+            return tableLine({padRight("ROM", kNameWidth), code}) +
+                   tableLine({padRight("разрешение", kNameWidth), resolution + " бит"}) +
+                   tableLine({padRight("нижний предел", kNameWidth), low + " °C"}) +
+                   tableLine({padRight("верхний предел", kNameWidth), high + " °C"}) +
+                   tableLine({padRight("питание", kNameWidth), powerText(parasite)});
+        case Format::csv:
+            // The columns have the names and the order of the JSON fields below.
+            return csvLine({"rom", "resolution", "alarm_low", "alarm_high", "parasite"}) +
+                   csvLine({code, resolution, low, high, flagText(parasite)});
+        case Format::json: {
+            nlohmann::ordered_json object;
+            object["rom"] = code;
+            object["resolution"] = settings.resolutionBits;
+            object["alarm_low"] = settings.alarmLow;
+            object["alarm_high"] = settings.alarmHigh;
+            object["parasite"] = parasite;
+            return jsonLine(object);
+        }
+    }
+    return "";
 }
 
 // Takes a Format and no RowStyle, so there is no Fahrenheit variant: alarmRow writes degrees
